The allocation counter in this perf test program claims to count every allocation, but it only sees those made through the ordinary forms of `operator new`. Memory requested for a type with stricter alignment than the default goes uncounted. A model or list that starts using such a type could therefore exceed its allocation budget while the test still passes.

Over-aligned allocations, single and array, should count exactly as ordinary ones do, one per request, and still return correctly aligned memory. A test should pin this down, including for sizes that are not a multiple of the alignment.

The counter is one atomic, `g_allocations`, raised inside the replaced `operator new(std::size_t)`. The comment above that function says the program counts every allocation it makes. That holds only for requests that arrive through the forms replaced here. Since C++17, a type aligned beyond the default for `new` is allocated through a separate overload that takes a `std::align_val_t`. This file replaces neither that overload nor its matching deletes, so those requests go to the library's default version, which never touches `g_allocations`.

This matters because the tests here are budgets: a difference of two counter readings is compared with an upper limit or with zero. An allocation the counter misses can only make such a check easier to pass. If someone gave a model member a 64-byte alignment and stored it in a vector, each allocation of that vector would be invisible and the budget would still hold. I have no sign that the module does this today, so I expect the existing figures to stay as they are, though running the whole program still has to confirm it.

A small example shows the gap. Take a struct with `alignas(64)` and 64 bytes of content, and build a vector of three of them. The vector makes one request, for 192 bytes at alignment 64. At present the counter difference around it is 0, because the request bypasses the replacement. With the aligned form replaced, the difference is 1, the same as for a vector of an ordinary type.

The direct remedy is to replace the aligned forms beside the plain ones and raise the same counter. A second counter for aligned requests would force every budget to add two numbers, and a budget that forgot one would have the same blind spot again. Narrowing the comment to admit the limit would be honest, but it would leave the budgets weaker than they look. The array form can simply call the single form, so an array request still counts once.

For the memory itself I use `std::aligned_alloc`, because its result may be released with `std::free`, which is what all the deletes here already do. Padding a `malloc` block by hand would also work, but the delete would then have to recover the original pointer, which is more machinery than a test program needs. The four aligned deletes, with and without a size, must be replaced together with the news, since memory from one allocator must not be released by another. The comment on the GCC pragma mentions only `malloc`, so it has to name `aligned_alloc` as well.

`aligned_alloc` is stricter about its arguments than `malloc`. Portable use wants a size that is a whole multiple of the alignment, so I round up: 129 bytes at alignment 128 becomes 256. A request for zero bytes is treated as one byte, as in the plain form, and becomes 128. Some libraries reject alignments smaller than a pointer, so I raise those to `sizeof(void*)`. Rounding a size close to the maximum can wrap around to a small number. In that case the rounded size is less than the wanted one, and the function throws `std::bad_alloc` instead of handing back a block that is too short.

The test should fix both halves of the behaviour, the count and the alignment. The vector case covers how real code reaches the overload, through the standard allocator. Direct calls to `::operator new` and `::operator new[]` at alignment 128, with sizes 0, 1 and 129, cover the rounding, and each pair of calls must raise the counter by exactly 2. I call the functions directly there because a compiler may elide a matching new and delete expression, whereas an explicit call to the allocation function is not open to that licence.

I leave out a case for the wrap-around, since compilers tend to warn about absurd constant sizes and the branch is easy to check by reading. The nothrow forms also stay as they are: by default they forward to the throwing ones, so a nothrow aligned request should reach the counter through the new replacement. The existing budgets and their limits need no change.

@@ -1,7 +1,9 @@
 // Building a page's control models copies none of its layout's texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -19,7 +21,8 @@
 #include "platefin/pages/results/saved_point_tables.h"
 #include "platefin/properties/CUIPropInterface.h"
 
-// The replacements below pair malloc with free; GCC, seeing them inlined at their callers,
+// The replacements below pair malloc and aligned_alloc with free; GCC, seeing them inlined at
+// their callers,
 // takes that pairing for a mismatch of new and free.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -29,7 +32,7 @@
 std::atomic<long> g_allocations{0};
 }  // namespace
 
-// This test program counts every allocation it makes.
+// This test program counts every allocation it makes, those of over-aligned types too.
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -41,6 +44,23 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The forms for types aligned beyond the default: aligned_alloc wants a size that is a whole
+// multiple of the alignment, and some libraries refuse alignments below a pointer's size.
+void* operator new(std::size_t size, std::align_val_t align) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+  if (rounded < wanted) throw std::bad_alloc();  // the rounding wrapped around
+  if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace platefin {
 namespace {
 
@@ -63,6 +83,30 @@
   component::CPlateFin component_;
   pages::PagePtr page_;
 };
+
+// The budgets of this file hold only as far as the counter sees.
+TEST(AllocationCounter, CountsOverAlignedAllocationsOnceEach) {
+  struct alignas(64) Block {
+    char bytes[64];
+  };
+  const long before_vector = g_allocations.load();
+  std::vector<Block> blocks(3);
+  EXPECT_EQ(g_allocations.load() - before_vector, 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.data()) % alignof(Block), 0U);
+
+  constexpr std::size_t kAlignment = 128;
+  constexpr std::align_val_t kAlign{kAlignment};
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kAlignment + 1}) {
+    const long before = g_allocations.load();
+    void* single = ::operator new(size, kAlign);
+    void* array = ::operator new[](size, kAlign);
+    EXPECT_EQ(g_allocations.load() - before, 2) << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % kAlignment, 0U) << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % kAlignment, 0U) << size;
+    ::operator delete(single, kAlign);
+    ::operator delete[](array, kAlign);
+  }
+}
 
 TEST_F(ModelBuildTest, TakesAtMostTwoAllocationsPerControl) {
   for (const char* name : {"frmPlaGeneral", "frmPlaCalcOptions", "frmPlaOutThermalPerformance"}) {
